When `append_utf8_lossy` gets bytes that are not valid UTF-8, it makes room for only as many bytes as the input has, although a U+FFFD can be longer than the bytes it replaces. The string may therefore have to grow again midway, and if memory runs out at that point, the caller is left with part of the text appended. We want the append to be all or nothing: either the whole converted text is added, or `out` keeps its old contents. The resulting text must stay the same, and valid input should keep its single check and copy.

`append_utf8_lossy` has two paths. Valid input passes `is_valid_utf8` and goes into `out` with one `append`, which either succeeds or leaves the string unchanged, because that is what `std::string` promises for a single call. Invalid input goes through a loop that appends a run of well-formed text, then `kReplacement`, and so on until the input ends. That second path is a series of appends, so the guarantee holds for each call but not for the whole operation.

The call `out.reserve(out.size() + bytes.size())` looks as if it covers this, but the estimate is too low. U+FFFD takes three bytes in UTF-8, while the ill-formed subpart it replaces may be a single byte. The output is therefore usually longer than the input on exactly the path where the reservation is used. Once the capacity is used up, a later `append` has to allocate, and if that allocation throws, the pieces already written stay in `out`.

Take `out` holding "x" and an input of 1000 bytes, all 0xFF. At present the reservation asks for 1001 bytes, but each input byte becomes three, so the finished string needs 3001. After 333 replacements the string holds 1000 bytes, and the next one needs 1003, which is already more than was requested. With the exact length computed first, the single reservation asks for 3001, and every append after it fits. A milder input, "ab", then 0xFF, then "cd", has 5 bytes and yields 2 + 3 + 2 = 7; there, too, the present reservation falls short.

This matters because callers do append to strings that already have contents: the SQLite code in the same adapter library passes an `out` of its own. A caller that catches the exception should find its string as it was, not with a fragment of a converted value at the end.

I considered reserving three times the input length, which is always enough. It is wasteful in the common bad case, though, where a long text contains one broken byte and would request almost three times what it needs. Converting into a temporary string and appending that would give the guarantee too, but at the cost of a second buffer and another copy. Catching the exception and resizing `out` back would restore the contents, yet the repeated growth would remain. Measuring first costs a second scan, but only for input that has already failed the validity check.

The measurement must agree with the output exactly, so I don't want a second copy of the decoding rules just for counting. Instead, the loop becomes an internal template, `each_piece`, which hands each piece of the result to a `sink`. The first pass adds up the piece sizes, starting from `out.size()`, and the second appends the same pieces. Because both passes run the same loop over the same bytes, they cannot disagree about where a sequence ends.

The edge cases follow from that structure. Empty input is expected to be valid UTF-8 and so stays on the fast path. When ill-formed bytes follow each other directly, the loop passes on an empty run between replacements, which adds zero to the length and appends nothing. If the reservation itself throws, nothing has been written yet, so `out` still has its old contents. The one thing a caller could notice on success is a different capacity. The comment about copying a run also needs new wording, since the first pass copies nothing.

A test should pin down that the text is unchanged for a non-empty `out` and inputs with a lone bad byte, consecutive bad bytes and a truncated sequence at the end. The guarantee itself is harder to exercise, because `out` uses the standard allocator. A test program that replaces the global `operator new` could make an allocation fail on demand and check that `out` equals its previous value. It could also check that a long run of 0xFF bytes needs no allocation after the one for the reservation.

@@ -30,6 +30,46 @@
     return {0, 0, 0};
 }
 
+// Hands the lossy text of `bytes` to `sink` in order, piece by piece: runs of
+// well-formed text, which may be empty, and replacements.
+template <typename Sink>
+void each_piece(std::string_view bytes, const Sink& sink) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        // Hand over a run of well-formed text at once.
+        std::size_t start = i;
+        while (i < n) {
+            if (p[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            const Lead lead = lead_of(p[i]);
+            if (lead.need == 0 || i + static_cast<std::size_t>(lead.need) >= n) break;
+            std::size_t j = i + 1;
+            bool ok = p[j] >= lead.lo && p[j] <= lead.hi;
+            for (int k = 1; ok && k < lead.need; ++k) ok = p[j + k] >= 0x80 && p[j + k] <= 0xBF;
+            if (!ok) break;
+            i = j + static_cast<std::size_t>(lead.need);
+        }
+        sink(bytes.substr(start, i - start));
+        if (i == n) break;
+
+        // An ill-formed sequence: consume its maximal subpart, emit one U+FFFD.
+        const Lead lead = lead_of(p[i]);
+        std::size_t j = i + 1;
+        std::uint8_t lo = lead.lo;
+        std::uint8_t hi = lead.hi;
+        for (int k = 0; k < lead.need && j < n && p[j] >= lo && p[j] <= hi; ++k, ++j) {
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        sink(kReplacement);
+        i = j;
+    }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -44,41 +84,12 @@
         out.append(bytes);
         return;
     }
-    out.reserve(out.size() + bytes.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Copy a run of well-formed text at once.
-        std::size_t start = i;
-        while (i < n) {
-            if (p[i] < 0x80) {
-                ++i;
-                continue;
-            }
-            const Lead lead = lead_of(p[i]);
-            if (lead.need == 0 || i + static_cast<std::size_t>(lead.need) >= n) break;
-            std::size_t j = i + 1;
-            bool ok = p[j] >= lead.lo && p[j] <= lead.hi;
-            for (int k = 1; ok && k < lead.need; ++k) ok = p[j + k] >= 0x80 && p[j + k] <= 0xBF;
-            if (!ok) break;
-            i = j + static_cast<std::size_t>(lead.need);
-        }
-        out.append(bytes.substr(start, i - start));
-        if (i == n) break;
-
-        // An ill-formed sequence: consume its maximal subpart, emit one U+FFFD.
-        const Lead lead = lead_of(p[i]);
-        std::size_t j = i + 1;
-        std::uint8_t lo = lead.lo;
-        std::uint8_t hi = lead.hi;
-        for (int k = 0; k < lead.need && j < n && p[j] >= lo && p[j] <= hi; ++k, ++j) {
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        out.append(kReplacement);
-        i = j;
-    }
+    // A replacement can be longer than the bytes it stands for. Make room for the
+    // exact result first, so that `out` gets all of it or, if that throws, none.
+    std::size_t size = out.size();
+    each_piece(bytes, [&size](std::string_view piece) { size += piece.size(); });
+    out.reserve(size);
+    each_piece(bytes, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace meterly_adapter_common
